When a puzzle file test finds that a loaded or saved record differs from the expected one, the failure only says that two byte arrays of several thousand bytes are unequal. It gives no hint of where they part, so whoever reads it must dump both records and work out the offset by hand. A failed record comparison should report both sizes, the first differing offset, the part of the puzzle it falls in (counts, cell, answer map element or clue) and the two byte values. What the tests accept must stay the same, and the reporting needs a test.

The tests in this file check loading and saving by turning the global `puzzle` into bytes and comparing them with `EXPECT_EQ` against another `QByteArray`. That is a strict check, and I want to keep it: a record is 9783 bytes, and any wrong byte should fail. The trouble lies in what happens after a failure.

GoogleTest knows nothing about the meaning of these bytes. It probably treats a `QByteArray` as an ordinary container, and for containers it prints the first 32 elements and then an ellipsis. The first 32 bytes of a record hold the two counts and the solution letters of the first few cells. A difference anywhere later gives two printed values that look the same, with no offset to go on.

Take the short file test as an example. It expects the first 9782 bytes of `puzzle` to equal `shortBytes`. Suppose a load dropped the entry letter at cell (2, 1). The entries block starts at offset 376 and each column has 12 rows, so that letter sits at offset 388. The present assertion would fail, but the printed beginnings would be identical. With the new comparison the message says that the first difference is at offset 388, entry of cell (2, 1), and gives both byte values.

The second example is the loop over spoiled records. If the load wrongly kept the case with no columns, the record in memory would have `columnCount` 0 instead of the 10 that a cleared record has. Today the output carries `c.what` and two lists of numbers. The new message reads "first at offset 0, columnCount: 0 instead of 10", still followed by `c.what`. The reader learns at once that the refused record leaked into memory, and through which field.

I do this with a predicate formatter, `sameRecordBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still name the expressions being compared. Each assertion stays a non-fatal expectation at its own line, and a streamed suffix such as `<< c.what` keeps working. A plain helper function that called `EXPECT_EQ` inside would report its own line instead of the caller's.

Another possibility is a `PrintTo` overload for `QByteArray`, like the ones the test support already has for `QString` and `QStringList`. A printer sees only one value at a time, though, so it cannot say where two values part. It would have to print all 9783 bytes to be of use, which merely moves the search to the reader. It would also affect byte arrays that are not records.

The translation from offset to field goes in a separate function, `recordPlace`. It uses `offsetof` on `PuzzleRecord` instead of repeating numbers such as 376 or 748, so the names follow the structure itself. Cells, answer map elements and clues are counted from 1, because that is how `setEntry`, `setAnswer` and `setClueDefinition` take them. A reader can then carry the reported place straight into a call. For the two-byte fields the offset is halved first, so either byte of a use or an answer leads to the same element.

Equality itself does not change. `sameRecordBytes` first compares the arrays with `==` and returns success when they match, which is the same test that `EXPECT_EQ` applies. The search for the first difference runs after that, so it can influence the message but not the verdict.

Arrays of different length need some care, because one may be a prefix of the other. The search stops at the end of the shorter one, and the side that has run out is described as "no byte" instead of being read past its end. A record of 9782 bytes against a full one is therefore reported at offset 9782, which is the last byte of clue 31. If a file is longer than a record, as could happen if `CreatePuzzleFile` failed to discard the old content, the place is "past the record". Both sizes are in the message, so a length error is easy to recognise.

Byte values are printed as unsigned decimal numbers. `char` may be signed, and 0xFF, which one of the tests stores as an entry, should read as 255 and not as -1. Decimal is also the form in which the counts are easiest to check, though for a two-byte field the message shows just the byte that differs and not the whole number.

I use the new comparison wherever a whole record, or its leading part, is compared: after the good, short and tiny loads, after the save into the longer file, after creating a file, and in the test of refused and odd records. The check of the 17-byte `tail` stays as it is, since those bytes belong to no field and fit within what GoogleTest prints. The check of the single byte at 9782 also stays, as it already names its offset.

A diagnostic that misleads is worse than none, so the reporting gets its own test. It pins one place in each kind of field, including the last cell at offset 375, the second byte of the last use at 1491, map element 105 and the final byte of clue 31, and also the first offset beyond the record. It then compares one complete message for a changed entry, where 'Q' against 'P' must read "81 instead of 80", and checks that equal bytes pass and that a record one byte short fails. The test calls the function directly and inspects its result, so it can examine a failure without failing itself.

@@ -25,6 +25,73 @@
         return e.code();
     }
     return 0;
+}
+
+// Names the part of the record that holds the byte at this offset. Cells, map elements and clues
+// count from 1, as in the accessors of PuzzleRecord.
+std::string recordPlace(std::size_t offset)
+{
+    const auto cell = [](const char* block, std::size_t index) {
+        return std::string(block) + " of cell (" + std::to_string(index / kMaxRows + 1) + ", "
+            + std::to_string(index % kMaxRows + 1) + ")";
+    };
+    if (offset < offsetof(PuzzleRecord, rowCount))
+        return "columnCount";
+    if (offset < offsetof(PuzzleRecord, solution))
+        return "rowCount";
+    if (offset < offsetof(PuzzleRecord, entries))
+        return cell("solution", offset - offsetof(PuzzleRecord, solution));
+    if (offset < offsetof(PuzzleRecord, cellUse))
+        return cell("entry", offset - offsetof(PuzzleRecord, entries));
+    if (offset < offsetof(PuzzleRecord, answerMap))
+        return cell("use", (offset - offsetof(PuzzleRecord, cellUse)) / 2);
+    if (offset < offsetof(PuzzleRecord, clueText))
+        return "answerMap element " + std::to_string((offset - offsetof(PuzzleRecord, answerMap)) / 2 + 1);
+    if (offset < sizeof(PuzzleRecord))
+        return "clue " + std::to_string((offset - offsetof(PuzzleRecord, clueText)) / sizeof(ClueTextEntry) + 1);
+    return "past the record";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, or of their first parts, whose failure tells
+// where they part instead of listing bytes.
+::testing::AssertionResult sameRecordBytes(const char* actualExpr, const char* expectedExpr,
+                                           const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? std::to_string(int(uchar(bytes.at(at)))) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+        << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+        << expected.size() << " bytes) first at offset " << at << ", " << recordPlace(std::size_t(at))
+        << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
+TEST(PuzzleRecordLayout, ADifferenceIsReportedByItsPlace)
+{
+    EXPECT_EQ(recordPlace(0), "columnCount");
+    EXPECT_EQ(recordPlace(3), "rowCount");
+    EXPECT_EQ(recordPlace(375), "solution of cell (31, 12)");
+    EXPECT_EQ(recordPlace(1491), "use of cell (31, 12)");
+    EXPECT_EQ(recordPlace(1492 + 2 * 104), "answerMap element 105");
+    EXPECT_EQ(recordPlace(9782), "clue 31");
+    EXPECT_EQ(recordPlace(9783), "past the record");
+
+    alignas(2) PuzzleRecord rec;
+    rec.clear();
+    rec.setEntry(2, 1, 'P');
+    const QByteArray expected = recordBytes(rec);
+    rec.setEntry(2, 1, 'Q');
+    // The entries start at 376 and a column has 12 rows, so cell (2, 1) is at 388.
+    EXPECT_STREQ(sameRecordBytes("a", "b", recordBytes(rec), expected).message(),
+                 "a (9783 bytes) differs from b (9783 bytes) first at offset 388, "
+                 "entry of cell (2, 1): 81 instead of 80");
+    EXPECT_TRUE(sameRecordBytes("a", "b", expected, expected));
+    EXPECT_FALSE(sameRecordBytes("a", "b", expected.left(9782), expected));
 }
 
 TEST(PuzzleRecordLayout, CellsAndAnswersDecodeAsStored)
@@ -61,7 +128,7 @@
     const PuzzleRecord sample = samplePuzzle();
     writeBytes(tempPath("good.plx"), recordBytes(sample));
     EXPECT_EQ(readError(tempPath("good.plx")), 0);
-    EXPECT_EQ(recordBytes(puzzle), recordBytes(sample));
+    EXPECT_PRED_FORMAT2(sameRecordBytes, recordBytes(puzzle), recordBytes(sample));
     EXPECT_EQ(puzzleFile, tempPath("good.plx"));
 
     // 9782 bytes: the record takes those bytes, then the read fails.
@@ -73,7 +140,7 @@
     const QByteArray shortBytes = recordBytes(other).left(9782);
     writeBytes(tempPath("short.plx"), shortBytes);
     EXPECT_EQ(readError(tempPath("short.plx")), FileError::ReadBeyondEnd);
-    EXPECT_EQ(recordBytes(puzzle).left(9782), shortBytes);
+    EXPECT_PRED_FORMAT2(sameRecordBytes, recordBytes(puzzle).left(9782), shortBytes);
     // The one byte missing from the file keeps its value from the load before.
     EXPECT_EQ(recordBytes(puzzle).at(9782), recordBytes(sample).at(9782));
     // The name changes although the load failed, so a save after this would go to the short file.
@@ -85,7 +152,7 @@
     // 16-bit numbers they are 0x7D00 = 32000 columns and 12 rows.
     writeBytes(tempPath("tiny.plx"), QByteArray("\x00\x7D\x0C\x00", 4));
     EXPECT_EQ(readError(tempPath("tiny.plx")), FileError::ReadBeyondEnd);
-    EXPECT_EQ(recordBytes(puzzle), recordBytes(sample));
+    EXPECT_PRED_FORMAT2(sameRecordBytes, recordBytes(puzzle), recordBytes(sample));
 }
 
 TEST_F(PuzzleFileTest, ALongerFileKeepsItsTailAfterASave)
@@ -101,7 +168,7 @@
     // extend the file.
     ASSERT_EQ(after.size(), 9800);
     EXPECT_EQ(after.right(17), tail);
-    EXPECT_EQ(after.left(9783), recordBytes(puzzle));
+    EXPECT_PRED_FORMAT2(sameRecordBytes, after.left(9783), recordBytes(puzzle));
 }
 
 TEST_F(PuzzleFileTest, CreateTruncatesAndWriteNeedsAnExistingFile)
@@ -111,7 +178,7 @@
     // tail, which a save would keep.
     writeBytes(tempPath("new.plx"), QByteArray(20000, 'x'));
     CreatePuzzleFile(tempPath("new.plx"));
-    EXPECT_EQ(readBytes(tempPath("new.plx")), recordBytes(puzzle));
+    EXPECT_PRED_FORMAT2(sameRecordBytes, readBytes(tempPath("new.plx")), recordBytes(puzzle));
 
     puzzleFile = tempPath("gone.plx");
     EXPECT_THROW(WritePuzzleFile(), FileError);
@@ -160,7 +227,7 @@
         puzzle.setEntry(3, 3, 'Q');
         const QByteArray before = recordBytes(puzzle);
         EXPECT_EQ(readError(tempPath("bad.plx")), FileError::InvalidRecord) << c.what;
-        EXPECT_EQ(recordBytes(puzzle), before) << c.what;
+        EXPECT_PRED_FORMAT2(sameRecordBytes, recordBytes(puzzle), before) << c.what;
     }
 
     // Anything else within the grid's limits loads unchanged.
@@ -173,7 +240,7 @@
     odd.clueText[0].length = 200;
     writeBytes(tempPath("odd.plx"), recordBytes(odd));
     EXPECT_EQ(readError(tempPath("odd.plx")), 0);
-    EXPECT_EQ(recordBytes(puzzle), recordBytes(odd));
+    EXPECT_PRED_FORMAT2(sameRecordBytes, recordBytes(puzzle), recordBytes(odd));
 }
 
 } // namespace
